The checks of the per-client return tables run as a few big tests. One test covers field counts, index sets, key and back fields, CFSP and Account for every return type, and two more loop over long lists of field widths. A single wrong table therefore turns a whole test red, and nobody can run the checks of one table alone. When a return type has no case, the failure shows only two numbers. I want each table rule and each field expectation reported as its own named test, and an uncovered return type named. No existing check may be lost.

The present test FieldCountsFrontVariationsAndIndexSets holds a local Case array and one loop over it. For each code it builds the table with defineReturnTable and then checks the field count, the index description, the key pair, the last six fields, the place of CFSP and the place of Account. These are separate rules, but GoogleTest sees a single test with a single result.

SCOPED_TRACE(c.code) does attach the code to each failure, so the failing table can be found by reading the output. What is missing is granularity. If the field count of T003 stops being 45, the result is that FieldCountsFrontVariationsAndIndexSets failed, which is the same headline as a misplaced Account in any other table. A filter cannot select T003, or only the index checks, because neither exists as a test.

NarrowAndOwnFronts and LikeFieldsKeepTheWidthsOfTheirOwnTables have the same shape. Each declares an identical local struct with code, field and expected, and each ends in an identical loop that compares describeField with the expected text. The two tests differ only in their data, so the struct and the loop are plain duplication, and again a whole list shares one result.

The completeness check at the end of the big test is weak in a different way. It collects the codes in a QSet and compares ReturnTypeCount with the size of the set. ReturnTypeCount is 28, so a forgotten case gives 28 against 27. That proves something is absent but does not say which return type, and the reader has to compare the case list with the form type table by hand.

The natural tool is GoogleTest's parameterized tests, since the data is already in arrays of plain structs. One alternative is to keep the loops and split the big test into five loops, one per rule. That separates the rules but still lumps all tables together in each of them. The other is to write a TEST per table, which would repeat the same assertions many times. Parameterizing gives both separations and keeps the case rows exactly as they stand.

To leave the rows untouched, I turn each array into a function that returns a std::vector of cases. returnTableCases replaces the array of the big test, and narrowAndOwnFronts and likeFieldsOfOwnWidths replace the other two. A function also lets the completeness test walk the same list that the parameterized tests are instantiated from, so the two cannot drift apart.

For the table rules I introduce a fixture, ReturnTableLayout, which builds the table of its case and the list of field names as const members. GoogleTest sets the parameter before it constructs the fixture, so calling GetParam in the member initializers is safe. defineReturnTable records its failure with ADD_FAILURE and returns an empty TableDef, and that non-fatal failure is also allowed during construction. An unknown code would therefore still be reported and not crash.

The rules then become five tests: FieldCount, IndexSet, KeyPairFirstAndCommonBackLast, CfspBetweenForeignAndTinType and AccountInItsPlace. Every assertion of the old loop body moves into one of them with the same expected value. That includes the exception for T00B, where Account follows CorporateLine2 and not DeliveryPoint, and the fallback to StandardIndexes when a case has a null indexes member.

Take T003, whose case says 45 fields, no CFSP and an Account. Under the present code its checks are one pass through the loop of the big test. Afterwards the count is the test PerTable/ReturnTableLayout.FieldCount/T003, which compares 45 with table.fields.size(), and the CFSP test for T003 expects describeField to give "missing". If the count were wrong, only that one T003 test would fail, while the index and Account tests for T003 would still report their own results.

For the field lists one struct, FieldCase, and one fixture, ReturnTableField, serve both sets of data. The row for TW2C and Year expects "SmallInt" now and expects the same afterwards, but it runs as NarrowAndOwnFronts/ReturnTableField.HasTheExpectedTypeAndSize/TW2C_Year. The row for T00W and Box4, which expects "Date", belongs to the second instantiation and ends in T00W_Box4. The old test names survive as the instantiation prefixes, so it stays clear which list a failure comes from.

Parameter names bring two constraints. They may hold only letters, digits and underscores, which is why the code and the field are joined with an underscore and not with the dot used in the messages. They must also be unique within an instantiation, and GoogleTest stops the program at registration when they are not. A table code listed twice is therefore caught earlier than before, and the comment on the completeness test should say so.

I also want a PrintTo for both case structs. GoogleTest shows the parameter value beside a parameterized test, and for a struct it does not know it falls back to a dump of the object's bytes. Those bytes would mostly be pointer values, which tell nobody anything and change from run to run. Printing the code, or the code and the field, keeps the output readable.

The completeness test stands alone as EveryReturnTypeHasALayoutCase. It looks up the table code of each index below ReturnTypeCount in the set of listed codes and streams FormTypeName when one is absent, so a forgotten type is named. I compare in upper case, because the listed codes are written that way and the lookup of definitions ignores letter case. The size comparison stays, since it still catches a listed code that belongs to no return type.

Two comments need care as well. The first test says that the remaining indexes are checked in the next test, which stops being true, so it should point to ReturnTableLayout.IndexSet. The description at the top of the file should explain how the parameterized tests are named, since that is what someone needs to filter for one table. The standard headers for strings, vectors and output streams should be included directly, because the new code uses those types by name.

@@ -4,7 +4,10 @@
  * turned into plain strings by the TableSupport helpers, so a mismatch shows up as a readable
  * string difference rather than a struct comparison. defineReturnTable wraps the lookup of a
  * type's definition and records a failure instead of calling a null definition when a code has
- * none. The last test holds rules that every table must keep, whatever its type.
+ * none. The layout rules and the single field expectations are parameterized: each table code, or
+ * code and field, is a test of its own, so that a filter such as "*ReturnTableLayout*T00A" runs the
+ * layout checks of one table. The last test holds rules that every table must keep, whatever its
+ * type.
  */
 #include "TableSupport.h"
 
@@ -14,6 +17,10 @@
 #include "support/TestEnvironment.h"
 
 #include <QSet>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +42,37 @@
         return {};
     }
     return define(clientId);
+}
+
+// One field of one return table and what describeField must give for it. An expected value of
+// "missing" asserts that the field is absent.
+struct FieldCase
+{
+    const char* code;
+    const char* field;
+    const char* expected;
+};
+
+// GoogleTest shows the parameter beside the test; without this it would dump the struct's bytes.
+void PrintTo(const FieldCase& c, std::ostream* out)
+{
+    *out << c.code << "." << c.field;
+}
+
+// Runs every field case as a test of its own, named code_field.
+class ReturnTableField : public ::testing::TestWithParam<FieldCase>
+{
+public:
+    static std::string caseName(const ::testing::TestParamInfo<FieldCase>& info)
+    {
+        return std::string(info.param.code) + "_" + info.param.field;
+    }
+};
+
+TEST_P(ReturnTableField, HasTheExpectedTypeAndSize)
+{
+    const FieldCase& c = GetParam();
+    EXPECT_EQ(QString::fromLatin1(c.expected), describeField(defineReturnTable(c.code), c.field));
 }
 
 // Walks every form type in order. Types below ReturnTypeCount must have a definition that builds a
@@ -56,7 +94,7 @@
         EXPECT_EQ(code + QStringLiteral("C1"), table.name);
         ASSERT_FALSE(table.indexes.empty());
         // Only the front index is described, by wrapping it in a TableDef of its own. The
-        // remaining indexes differ by type and are checked in the next test.
+        // remaining indexes differ by type and are checked by ReturnTableLayout.IndexSet.
         EXPECT_EQ(QStringLiteral("IX_DEFAULT(Counter) primary"),
                   describeIndexes({table.name, table.fields, {table.indexes.front()}}));
     }
@@ -67,19 +105,26 @@
     EXPECT_EQ(nullptr, ReturnTableDefinitionOf(""));
 }
 
-TEST(ReturnTables, FieldCountsFrontVariationsAndIndexSets)
-{
-    // fields is the total field count. cfsp and account say whether CFSP and Account must be
-    // present and in place.
-    struct Case
-    {
-        const char* code;
-        size_t fields;
-        bool cfsp;
-        bool account;
-        const char* indexes; // nullptr: the standard set
-    };
-    const Case cases[] = {
+// The layout expected of one return table. fields is the total field count. cfsp and account say
+// whether CFSP and Account must be present and in place.
+struct ReturnTableCase
+{
+    const char* code;
+    size_t fields;
+    bool cfsp;
+    bool account;
+    const char* indexes; // nullptr: the standard set
+};
+
+void PrintTo(const ReturnTableCase& c, std::ostream* out)
+{
+    *out << c.code;
+}
+
+// One case per return type; EveryReturnTypeHasALayoutCase names a type that is left out.
+std::vector<ReturnTableCase> returnTableCases()
+{
+    return {
         {"T003", 45, false, true,
          "IX_DEFAULT(Counter) primary IX_BULKTINID(BulkTinId) IX_TIN(TIN) "
          "IX_NAMECONTROL(NameControl) IX_APARTMENT(Apartment;OwnedFrom;OwnedTo) "
@@ -135,71 +180,97 @@
          "IX_NAME(LastName;FirstName;MiddleInitial) "
          "IX_ZIP(Zip;ZipExt;LastName;FirstName;MiddleInitial)"},
     };
-    // The set collects distinct codes. A code listed twice would leave the set smaller than
-    // ReturnTypeCount and fail the final check.
+}
+
+// Defines the table of its case afresh for every test. The tests are named by table code.
+class ReturnTableLayout : public ::testing::TestWithParam<ReturnTableCase>
+{
+public:
+    static std::string caseName(const ::testing::TestParamInfo<ReturnTableCase>& info)
+    {
+        return info.param.code;
+    }
+
+protected:
+    const TableDef table = defineReturnTable(GetParam().code);
+    const QStringList names = fieldNames(table);
+};
+
+TEST_P(ReturnTableLayout, FieldCount)
+{
+    EXPECT_EQ(GetParam().fields, table.fields.size());
+}
+
+// When a case gives no index string of its own, it is compared against StandardIndexes.
+TEST_P(ReturnTableLayout, IndexSet)
+{
+    const char* const indexes = GetParam().indexes;
+    EXPECT_EQ(QString::fromLatin1(indexes ? indexes : StandardIndexes), describeIndexes(table));
+}
+
+TEST_P(ReturnTableLayout, KeyPairFirstAndCommonBackLast)
+{
+    // Id and Counter must be the first two fields, in that order.
+    EXPECT_EQ(QStringList({"Id", "Counter"}), names.mid(0, 2));
+    EXPECT_EQ(QStringLiteral("Text 8"), describeField(table, "Id"));
+    EXPECT_EQ(QStringLiteral("AutoInc"), describeField(table, "Counter"));
+    // The last six fields are fixed and in this order: mid takes the slice starting at size
+    // minus 6.
+    EXPECT_EQ(QStringList({"CreateDate", "CreateUser", "UpdateDate", "UpdateUser",
+                           "BulkTinResult", "BulkTinId"}),
+              names.mid(names.size() - 6));
+    EXPECT_EQ(QStringLiteral("Text 15"), describeField(table, "UpdateUser"));
+    EXPECT_EQ(QStringLiteral("Integer"), describeField(table, "BulkTinId"));
+}
+
+// CFSP is the two-character state code between Foreign and TINType.
+TEST_P(ReturnTableLayout, CfspBetweenForeignAndTinType)
+{
+    if (!GetParam().cfsp) {
+        EXPECT_EQ(QStringLiteral("missing"), describeField(table, "CFSP"));
+        return;
+    }
+    EXPECT_EQ(QStringLiteral("Text 2"), describeField(table, "CFSP"));
+    // If Foreign were absent, indexOf would give -1 and demand CFSP at position 0, so the check
+    // fails.
+    EXPECT_EQ(names.indexOf("Foreign") + 1, names.indexOf("CFSP"));
+    EXPECT_EQ(names.indexOf("CFSP") + 1, names.indexOf("TINType"));
+}
+
+// Account follows DeliveryPoint in every table that has it, except T00B, where it follows
+// CorporateLine2.
+TEST_P(ReturnTableLayout, AccountInItsPlace)
+{
+    if (!GetParam().account) {
+        EXPECT_EQ(QStringLiteral("missing"), describeField(table, "Account"));
+        return;
+    }
+    EXPECT_EQ(QStringLiteral("Text 20"), describeField(table, "Account"));
+    const QString before = QLatin1String(GetParam().code) == QLatin1String("T00B")
+                               ? QStringLiteral("CorporateLine2")
+                               : QStringLiteral("DeliveryPoint");
+    EXPECT_EQ(names.indexOf(before) + 1, names.indexOf("Account"));
+}
+
+INSTANTIATE_TEST_SUITE_P(PerTable, ReturnTableLayout, ::testing::ValuesIn(returnTableCases()),
+                         ReturnTableLayout::caseName);
+
+// A code listed twice never gets this far: GoogleTest refuses two parameterized tests of one name.
+TEST(ReturnTables, EveryReturnTypeHasALayoutCase)
+{
     QSet<QString> covered;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+    for (const ReturnTableCase& c : returnTableCases())
         covered.insert(QString::fromLatin1(c.code));
-        const TableDef table = defineReturnTable(c.code);
-        const QStringList names = fieldNames(table);
-        EXPECT_EQ(c.fields, table.fields.size());
-        // When a case gives no index string of its own, it is compared against StandardIndexes.
-        EXPECT_EQ(QString::fromLatin1(c.indexes ? c.indexes : StandardIndexes),
-                  describeIndexes(table));
-
-        // Every return table begins with its key pair and ends with the common back.
-        EXPECT_EQ(QStringLiteral("Text 8"), describeField(table, "Id"));
-        // Id and Counter must be the first two fields, in that order.
-        EXPECT_EQ(QStringList({"Id", "Counter"}), names.mid(0, 2));
-        EXPECT_EQ(QStringLiteral("AutoInc"), describeField(table, "Counter"));
-        // The last six fields are fixed and in this order: mid takes the slice starting at size
-        // minus 6.
-        EXPECT_EQ(QStringList({"CreateDate", "CreateUser", "UpdateDate", "UpdateUser",
-                               "BulkTinResult", "BulkTinId"}),
-                  names.mid(names.size() - 6));
-        EXPECT_EQ(QStringLiteral("Text 15"), describeField(table, "UpdateUser"));
-        EXPECT_EQ(QStringLiteral("Integer"), describeField(table, "BulkTinId"));
-
-        // CFSP is the two-character state code between Foreign and TINType.
-        if (c.cfsp) {
-            EXPECT_EQ(QStringLiteral("Text 2"), describeField(table, "CFSP"));
-            // Adjacency check: CFSP must come directly after Foreign, and TINType directly after
-            // CFSP. If Foreign were absent, indexOf would give -1 and demand CFSP at position 0,
-            // so the check fails.
-            EXPECT_EQ(names.indexOf("Foreign") + 1, names.indexOf("CFSP"));
-            EXPECT_EQ(names.indexOf("CFSP") + 1, names.indexOf("TINType"));
-        } else {
-            EXPECT_EQ(QStringLiteral("missing"), describeField(table, "CFSP"));
-        }
-        if (c.account) {
-            EXPECT_EQ(QStringLiteral("Text 20"), describeField(table, "Account"));
-            // Account follows DeliveryPoint in every table that has it, except T00B, where it
-            // follows CorporateLine2.
-            const QString before = QLatin1String(c.code) == QLatin1String("T00B")
-                                       ? QStringLiteral("CorporateLine2")
-                                       : QStringLiteral("DeliveryPoint");
-            EXPECT_EQ(names.indexOf(before) + 1, names.indexOf("Account"));
-        } else {
-            EXPECT_EQ(QStringLiteral("missing"), describeField(table, "Account"));
-        }
-    }
-    // Together with the set above, this proves the case list covers exactly as many distinct codes
-    // as there are return types.
+    for (int i = 0; i < ReturnTypeCount; ++i)
+        EXPECT_TRUE(covered.contains(FormTypeTableCode(i).toUpper())) << FormTypeName(i);
+    // No case may stand for a code outside the return types.
     EXPECT_EQ(ReturnTypeCount, covered.size());
 }
 
-// Checks single fields of the tables whose front part departs from the common layout. A value of
-// "missing" asserts that the field is absent.
-TEST(ReturnTables, NarrowAndOwnFronts)
-{
-    struct Case
-    {
-        const char* code;
-        const char* field;
-        const char* expected;
-    };
-    const Case cases[] = {
+// Single fields of the tables whose front part departs from the common layout.
+std::vector<FieldCase> narrowAndOwnFronts()
+{
+    return {
         // W-2G keeps the widths of its paper form.
         {"T00W", "Name1", "Text 32"},
         {"T00W", "Name2", "Text 32"},
@@ -233,25 +304,16 @@
         {"TW2C", "PLastName", "Text 20"},
         {"TW2C", "Year", "SmallInt"},
     };
-    // A fresh table is defined for each case, and the streamed code and field name identify the
-    // failing pair.
-    for (const Case& c : cases)
-        EXPECT_EQ(QString::fromLatin1(c.expected),
-                  describeField(defineReturnTable(c.code), c.field))
-            << c.code << "." << c.field;
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(NarrowAndOwnFronts, ReturnTableField,
+                         ::testing::ValuesIn(narrowAndOwnFronts()), ReturnTableField::caseName);
 
 // Fields with the same or similar names keep the type and width of their own table. For example,
 // Classes is Text 10 in T00B but Text 12 in T00P.
-TEST(ReturnTables, LikeFieldsKeepTheWidthsOfTheirOwnTables)
-{
-    struct Case
-    {
-        const char* code;
-        const char* field;
-        const char* expected;
-    };
-    const Case cases[] = {
+std::vector<FieldCase> likeFieldsOfOwnWidths()
+{
+    return {
         {"T00B", "Cusip", "Text 12"},
         {"T006", "CUSIP", "Text 13"},
         {"T00B", "Classes", "Text 10"},
@@ -280,11 +342,10 @@
         {"T00X", "Box5c", "Text 58"},
         {"T00W", "Box4", "Date"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(QString::fromLatin1(c.expected),
-                  describeField(defineReturnTable(c.code), c.field))
-            << c.code << "." << c.field;
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(LikeFieldsKeepTheWidthsOfTheirOwnTables, ReturnTableField,
+                         ::testing::ValuesIn(likeFieldsOfOwnWidths()), ReturnTableField::caseName);
 
 // TW2C holds a block of 40 P-prefixed fields and a block of 40 C-prefixed fields, placed back to
 // back and defined alike. If PWages sits at k, then PLocal2 is at k+39, CWages at k+40 and CLocal2
